The home panel's six entry buttons are meant to form one grid of two rows of three, but each button is built by its own full call. The shared size is repeated in all six, three calls also wrap the result in a handle by hand, and the middle column is a bare 0 while the outer columns have names. Changing what the buttons have in common means touching six places, one of them in a separate function. State the common parts once and name the middle column. Object names, positions, sizes, art, click actions and creation order must stay exactly as they are.

The home panel holds six entry buttons, and all of them go through ui_kit::button with ENTRY_BUTTON as the size. Five are built in buildHomePanel, and the sixth, BtnOptions, is built in optionsButton. Three of the five, btnStoryMode, btnFreePlay and btnTutorial, are also kept on the menu, so those calls sit inside an explicit platform::Ref<platform::Button> around the address of the result. The comment above the constants describes two rows of three, but only the positions in the separate calls show that the buttons belong to one grid.

The columns have a smaller gap of the same sort. COLUMN_LEFT is -500 and COLUMN_RIGHT is 500, while BtnFreePlay and BtnSongs write their x as a plain 0. That is correct today, because the middle column is the centre of the panel. However, someone who moves the columns by their constants finds two of the three and has to spot the literals in the calls. A COLUMN_MIDDLE of 0 beside the other two makes the grid complete, and then every entry button takes both coordinates from a named constant.

For the shared part I want one local function, gridButton, which takes the engine, name, parent, place, picture path and click action. It supplies ENTRY_BUTTON itself and returns the handle. The argument order follows ui_kit::button without the size, so the calls still read like the other widget calls here. Returning a platform::Ref suits the three fields directly, and the callers that need no handle can ignore it. The function belongs in the anonymous namespace, since both users are in this file and no other file has to know about it.

A table of entries with a loop is the other obvious shape, and I decide against it. Each row would need a name, a place, a picture, a pointer to the MenuHome operation and a pointer to the field that receives the handle, and the last would be empty for BtnModes and BtnSongs. BtnOptions would not fit at all, because its action arrives as a std::function from the caller and not as a MenuHome operation. I know that the home scene passes in an action that opens the options panel, and that panel is built after the home panel, so optionsButton has to remain a separate step. A function serves all six buttons without special cases.

I also leave the picture paths whole instead of passing only the last part and joining it to "art/ui/menu/button_". The prefix is repeated, but a complete path can be found by searching for the art file's name. The object names stay too, including BtnSongs for the button that runs Button_Shop, because something else may probably look the objects up by name.

Two examples show that the result is unchanged. BtnFreePlay is now created under root at {0, -170} with size {460, 160} and the picture art/ui/menu/button_freeplay. With the new call its place is {COLUMN_MIDDLE, ROW_PLAY}, which is again {0, -170}, and gridButton adds the same {460, 160}. BtnOptions is at {500, -370} under menu.object() both before and after, and its onClick is moved into gridButton and from there into ui_kit::button, so the caller's action is handed on without being replaced. The three menu fields still refer to the same Button components as before.

Creation order deserves care, because drawing order and keyboard navigation may depend on the order of the children; I have not checked that. I therefore keep the sequence story, free play, tutorial, modes, shop, with options added later by its own function. A test should build the panel and pin down the six object names in that order, their local positions and sizes, and that btnStoryMode, btnFreePlay and btnTutorial refer to the buttons on the objects of those names. It should also click BtnOptions and expect the supplied action to run once.

@@ -11,6 +11,7 @@
 constexpr Vec2 ENTRY_BUTTON{460, 160};
 // Two rows of three: the play types above, modes, shop and options below.
 constexpr float COLUMN_LEFT = -500;
+constexpr float COLUMN_MIDDLE = 0;
 constexpr float COLUMN_RIGHT = 500;
 constexpr float ROW_PLAY = -170;
 constexpr float ROW_MORE = -370;
@@ -18,6 +19,14 @@
 constexpr Vec2 FREE_PLAY_COINS{-700, 415};
 constexpr Vec2 SHOP_COINS{700, 415};
 constexpr float CAPTION_RISE = 64;
+
+// One button of the entry grid, at a column and row of it; all six share the size.
+platform::Ref<platform::Button> gridButton(platform::Engine& engine, const std::string& name,
+                                           platform::SceneObject& root, Vec2 place,
+                                           const std::string& picturePath, std::function<void()> onClick) {
+    return platform::Ref<platform::Button>(
+        &ui_kit::button(engine, name, root, place, ENTRY_BUTTON, picturePath, std::move(onClick)));
+}
 
 platform::Ref<platform::Text> balance(platform::Engine& engine, platform::SceneObject& root,
                                       const std::string& name, Vec2 position, const std::string& caption) {
@@ -41,25 +50,22 @@
     menu.txtCoin = balance(engine, balances, "FreePlayCoins", FREE_PLAY_COINS, "FREE PLAY COINS");
     menu.txtShopCoin = balance(engine, balances, "ShopCoins", SHOP_COINS, "SHOP COINS");
 
-    menu.btnStoryMode = platform::Ref<platform::Button>(
-        &ui_kit::button(engine, "BtnStoryMode", root, {COLUMN_LEFT, ROW_PLAY}, ENTRY_BUTTON,
-                        "art/ui/menu/button_story", on(menu, &MenuHome::Button_StoryMode)));
-    menu.btnFreePlay = platform::Ref<platform::Button>(
-        &ui_kit::button(engine, "BtnFreePlay", root, {0, ROW_PLAY}, ENTRY_BUTTON,
-                        "art/ui/menu/button_freeplay", on(menu, &MenuHome::Button_FreePlay)));
-    menu.btnTutorial = platform::Ref<platform::Button>(
-        &ui_kit::button(engine, "BtnTutorial", root, {COLUMN_RIGHT, ROW_PLAY}, ENTRY_BUTTON,
-                        "art/ui/menu/button_tutorial", on(menu, &MenuHome::Button_Tutorial)));
-    ui_kit::button(engine, "BtnModes", root, {COLUMN_LEFT, ROW_MORE}, ENTRY_BUTTON,
-                   "art/ui/menu/button_modes", on(menu, &MenuHome::Button_SelectMode));
-    ui_kit::button(engine, "BtnSongs", root, {0, ROW_MORE}, ENTRY_BUTTON, "art/ui/menu/button_shop",
-                   on(menu, &MenuHome::Button_Shop));
+    menu.btnStoryMode = gridButton(engine, "BtnStoryMode", root, {COLUMN_LEFT, ROW_PLAY},
+                                   "art/ui/menu/button_story", on(menu, &MenuHome::Button_StoryMode));
+    menu.btnFreePlay = gridButton(engine, "BtnFreePlay", root, {COLUMN_MIDDLE, ROW_PLAY},
+                                  "art/ui/menu/button_freeplay", on(menu, &MenuHome::Button_FreePlay));
+    menu.btnTutorial = gridButton(engine, "BtnTutorial", root, {COLUMN_RIGHT, ROW_PLAY},
+                                  "art/ui/menu/button_tutorial", on(menu, &MenuHome::Button_Tutorial));
+    gridButton(engine, "BtnModes", root, {COLUMN_LEFT, ROW_MORE}, "art/ui/menu/button_modes",
+               on(menu, &MenuHome::Button_SelectMode));
+    gridButton(engine, "BtnSongs", root, {COLUMN_MIDDLE, ROW_MORE}, "art/ui/menu/button_shop",
+               on(menu, &MenuHome::Button_Shop));
     return menu;
 }
 
 void optionsButton(platform::Engine& engine, MenuHome& menu, std::function<void()> onClick) {
-    ui_kit::button(engine, "BtnOptions", menu.object(), {COLUMN_RIGHT, ROW_MORE}, ENTRY_BUTTON,
-                   "art/ui/menu/button_options", std::move(onClick));
+    gridButton(engine, "BtnOptions", menu.object(), {COLUMN_RIGHT, ROW_MORE}, "art/ui/menu/button_options",
+               std::move(onClick));
 }
 
 } // namespace home_scene
